FileExists, GetFileLength and SafeFileCopy do not always agree about the same source. A source path with one trailing separator passes the existence test, yet copying it is refused. A source that gets shorter while it is being copied still counts as a success, and the truncated copy replaces the target. GetFileLength can also report 0 for a file that disappears during the call. All three should accept the same source paths. A copy that ends short should give the usual refusal and leave the target alone, and a length should belong to the file that was found readable.

SafeFileCopy decides twice whether the source can be read. It first calls FileExists(source), which removes one trailing separator, checks isFile() and opens the file. That handle is closed again when FileExists returns. Then copyReplacing opens the source a second time, by the raw text of the path. The two steps therefore work on different names whenever the path ends in a separator, and on two separate opens in every case.

The trailing separator makes the disagreement easy to see. Take a readable file a.mdb in a folder data, and pass "data/a.mdb/" as the source. FileExists shortens it to "data/a.mdb" and returns true. The copy then constructs QFile with "data/a.mdb/", which the system does not open as a regular file, so copyReplacing returns false and the caller gets readError(). The clerk is told to check whether the file exists, although the test just before has confirmed that it does.

The second weakness is in the copy loop. It stops when read() returns 0 and then commits, and it treats that end as proof of completeness. Suppose the source has 200000 bytes when it is opened and is cut to 100000 bytes before the first read. The loop reads 65536 bytes, then 34464, then 0, and out.commit() replaces the target with a 100000-byte file. QSaveFile protects the old target against a copy that is reported as failed, but here no failure is ever reported.

GetFileLength has a milder form of the same split. It calls FileExists and afterwards asks a fresh QFileInfo for the size by name. If the file is removed between those two steps, QFileInfo::size() gives 0, which looks like an empty file and not like the documented -1. If another file takes the name in between, the length belongs to a file that was never tested.

The common cause is that the readability test throws away the handle it has just obtained. I want one internal function, openForReading, that normalises the path, checks isFile() and leaves the caller's QFile open. FileExists then only returns its result, GetFileLength takes size() from the open file, and SafeFileCopy passes the same open file on to the copy. The rule for which paths count as readable files then stands in one place.

A smaller fix would be to call withoutTrailingSeparator on the source inside SafeFileCopy as well. That would cure the separator case, but it would keep the second open and a second copy of the rule, and GetFileLength would still look the file up by name after testing it. Passing the QFile through costs little more and removes the gap between the test and the use.

For completeness I measure in.size() on the open source before the first read and count the bytes that are written. In the example above, expected is 200000 and copied ends at 100000, so copyContent returns false, commit() is not reached, and destroying the QSaveFile discards the partial data. The caller gets the same refusal as for any other failed copy, and the old target stays in place. For "data/a.mdb/" the opened name is "data/a.mdb", so the copy reads the file that the test accepted.

The comparison is copied >= expected and not equality. A source that grows during the copy is accepted today, because the loop simply reads on to the end, and I see no reason to start refusing it. Some special files also report size 0 although they deliver content, and equality would reject those too. The count therefore detects a short copy, but it does not detect content that is overwritten in place at the same length, and I do not want the comments to suggest that it does.

The same-file check has to use the opened name too. With the raw text "data/a.mdb/", canonicalFilePath() would not match the target "data/a.mdb", and the copy would go on to replace the file with itself. Building the QFileInfo from in.fileName() lets the comparison recognise both spellings, so copying a file onto itself still succeeds without touching it. The source stays open for reading during that check, but nothing has been opened for writing at that point.

The order of the decisions stays as it is: an unreadable source is refused first, then the same-file case succeeds, and only then is the target opened. RegScreen passes the result of SafeFileCopy to ui::passes and returns when it is refused, so it needs no change; it simply stops in the short-copy case as well. The comment at the top of the file says that the copy shares its readability test with the length query and has two failure points, so it has to describe the shared open instead.

The tests should pin down that a source with one trailing "/" copies successfully with identical content, and that GetFileLength gives the same number for the path with and without that separator. Copying a file onto itself through the separator spelling should succeed and leave its content alone. The existing expectations, -1 for a missing file and a refusal when the target folder does not exist, should hold unchanged. The shrinking source is hard to reproduce reliably through the public functions, since it depends on timing, so I would check that branch by reading and not add a fragile test for it.

@@ -1,8 +1,9 @@
 /*
  * Splits paths at the last separator of either kind, tests files by opening them, and copies one
- * file over another. The path functions work on the text alone and never touch the disk. The copy
- * first passes the same readability test that the length query uses, and both of its failure
- * points give the same refusal.
+ * file over another. The path functions work on the text alone and never touch the disk. The
+ * existence test, the length query and the copy open their file through one function, so they agree
+ * on which paths name a readable file; the length and the copy then use that open file and do not
+ * look the name up again. Every failure of the copy gives the same refusal.
  */
 #include "common/core/helpers/FileHelpers.h"
 
@@ -24,42 +25,61 @@
   return path;
 }
 
+// Opens the file the path names, less one trailing separator, and leaves it open in file. False for
+// a folder, a missing file or a file that cannot be read. Afterwards file.fileName() is the name
+// that was opened, which can differ from path by that separator.
+bool openForReading(QFile& file, const QString& path) {
+  const QString name = withoutTrailingSeparator(path);
+  if (name.isEmpty() || !QFileInfo(name).isFile()) return false;
+  file.setFileName(name);
+  // isFile() says nothing about read permission, so the open decides.
+  return file.open(QIODevice::ReadOnly);
+}
+
 ui::Refusal readError() {
   return ui::Message{QStringLiteral("磁盘读取出错！请检查文件是否存在。"), QStringLiteral("读盘错误"),
                      ui::MsgIcon::None};
 }
 
-// Writes the copy beside the target and replaces the target only once it is complete, so a failed
-// copy leaves the old target intact.
-bool copyReplacing(const QString& source, const QString& target) {
-  QFile in(source);
-  if (!in.open(QIODevice::ReadOnly)) return false;
-  QSaveFile out(target);
-  if (!out.open(QIODevice::WriteOnly)) return false;
+// Writes everything in holds to out. False when a read or a write fails, and also when in ends
+// before the length it had at the start: a source cut short meanwhile reads like a normal end of
+// file, so only the count tells the two apart.
+bool copyContent(QFile& in, QSaveFile& out) {
+  const qint64 expected = in.size();
+  qint64 copied = 0;
   char buffer[64 * 1024];
   for (;;) {
     const qint64 n = in.read(buffer, sizeof buffer);
-    // Each early return destroys the QSaveFile without a commit, which discards the partial copy.
     if (n < 0) return false;
     if (n == 0) break;
     if (out.write(buffer, n) != n) return false;
+    copied += n;
   }
-  return out.commit();
+  // A source that grew meanwhile is accepted, since it was read to its new end.
+  return copied >= expected;
+}
+
+// Writes the copy beside the target and replaces the target only once it is complete, so a failed
+// copy leaves the old target intact.
+bool copyReplacing(QFile& in, const QString& target) {
+  QSaveFile out(target);
+  if (!out.open(QIODevice::WriteOnly)) return false;
+  // Without a commit the QSaveFile discards the partial copy when it is destroyed.
+  return copyContent(in, out) && out.commit();
 }
 
 }  // namespace
 
 bool FileExists(const QString& path) {
-  const QString file = withoutTrailingSeparator(path);
-  if (file.isEmpty() || !QFileInfo(file).isFile()) return false;
-  QFile f(file);
-  // isFile() says nothing about read permission, so the file is opened; the destructor closes it.
-  return f.open(QIODevice::ReadOnly);
+  // The destructor closes the file again.
+  QFile file;
+  return openForReading(file, path);
 }
 
 qint64 GetFileLength(const QString& path) {
-  if (!FileExists(path)) return -1;
-  return QFileInfo(withoutTrailingSeparator(path)).size();
+  QFile file;
+  if (!openForReading(file, path)) return -1;
+  return file.size();
 }
 
 QString StripFileName(const QString& path) {
@@ -88,11 +108,14 @@
 }
 
 ui::Refusal SafeFileCopy(const QString& source, const QString& target) {
-  if (!FileExists(source)) return readError();
+  QFile in;
+  if (!openForReading(in, source)) return readError();
+  // The name that was opened, not the text of source, which may end in a separator.
+  const QFileInfo from(in.fileName());
   const QFileInfo to(target);
   // canonicalFilePath() is empty for a missing file, so existence is tested first.
-  if (to.exists() && to.canonicalFilePath() == QFileInfo(source).canonicalFilePath()) return {};
-  if (!copyReplacing(source, target)) return readError();
+  if (to.exists() && to.canonicalFilePath() == from.canonicalFilePath()) return {};
+  if (!copyReplacing(in, target)) return readError();
   return {};
 }
 
